The platform search test runs its whole table of environments inside a single test. When one environment breaks, the report only says that this one test failed, and a developer cannot run the failing environment alone. Each check also has to carry a hand-built description of the environment in its failure message. Please have every environment in the table run and be reported as its own test case, with its four variables readable in the output when it fails. All present checks must stay as strict as they are. The test's reported name may change.

The test body today is a `for` loop over `environments`, wrapped in one `TEST`. GoogleTest therefore knows a single test, `PlatformSearch.AsksForWhatTheEnvironmentOffersAndSaysWhyNothingOpened`, however many rows the table has. If one row fails, that one name is red. If three rows fail, it is the same one name, and the reader has to sort the failure messages to learn how many environments are affected.

The loop has a second cost. A filter on the command line selects tests, not loop iterations, so somebody debugging one environment has to step through the rows before it. Also, because the framework does not know which row is running, the body builds the string `where` by hand and appends it to all four `EXPECT_EQ` checks. A check that forgot `<< where` would fail without saying which environment it belongs to.

GoogleTest has a direct form for this, the value-parameterized test, so I use that. A fixture derived from `testing::TestWithParam<Environment>` carries the row, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(environments)` makes one case per row. The table itself is already in the right shape: `ValuesIn` accepts a plain array and copies its elements, and `Environment` is copyable because it holds only C strings, a `std::vector` and a `std::string`. No row has to change.

I could keep the loop and put a `SCOPED_TRACE` at its top. That would remove the repeated `<< where`, but the rows would still share one test name and could not be run separately, so it solves only the smaller half. Writing a separate `TEST` per environment would give good names, but it would copy the same sequence of checks over and over, which is what the table avoids.

The parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the `Environment` object, which contain pointers and say nothing useful to a person. They could also differ between runs. I therefore give `Environment` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the same text that `where` holds today, so the description moves to one place and the checks no longer mention it. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Take a row with `forced` set to "xcb", `xDisplay` set to ":1" and the other two variables empty. Under the present lines, a failing check prints "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY= DISPLAY=:1 XDG_RUNTIME_DIR=" after the mismatch, and the failed test is the one name shared by all rows. Under the new lines, the same text appears as the value of `GetParam()` on the line that reports the failed case, and that case has its own name, ending in a slash and the row's index. The text is then printed with the case instead of with each failed check, which is enough because a case covers exactly one environment.

The order inside a case matters, and I keep it. `platformsToTry()` is checked first, then the messages are fed to `note()` in table order, and only then are `anyTried()` and `noWindowLine()` compared. `note()` is not const, so what it has taken in may influence the last two answers. Each case constructs its own `PlatformSearch`, just as each loop iteration does now, so no state passes between rows. The check on `note()` still appends `message.text`, because a row can hold several messages and the parameter alone does not say which one was answered wrongly.

The fixture should not be called `PlatformSearch`, since that is the class under test and the fixture's name would hide it inside the unnamed namespace. I call it `PlatformSearchTest` and use `Environments` as the instantiation prefix, so the first row is reported as `Environments/PlatformSearchTest.AsksForWhatTheEnvironmentOffersAndSaysWhyNothingOpened/0`. The visible consequence is that a filter written for `PlatformSearch.*` no longer matches. Whether any build script uses such a filter still has to be checked, though I think it is unlikely for a single unit test.

I leave the cases with numeric suffixes. Names such as a word per environment would read better, but they would need an additional field in every row, and the printed variables together with the index already identify the row, even for the two rows whose four variables are the same. The drawback is that inserting a row in the middle shifts the numbers after it. A comment above the table says that rows are numbered from 0 in table order, so a reader can get from a reported name to its row.

The expectations themselves do not change, so the existing rows are what pins the behaviour down: the list of platforms, each answer of `note()`, the result of `anyTried()` and the full line including `ToolName` are compared for equality as before. What I want to confirm after building is that the number of listed cases equals the number of rows, and that the listing shows the four variables instead of raw bytes. The second point tells me that the `PrintTo` overload is really picked up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
     std::string noWindowLine; // after the name and "no window can be opened: "
 };
 
+// GoogleTest finds this overload by its name and shows what it writes beside a failed case, so the
+// checks need not name the environment themselves.
+void PrintTo(const Environment& e, std::ostream* out)
+{
+    *out << "QT_QPA_PLATFORM=" << e.forced << " WAYLAND_DISPLAY=" << e.waylandDisplay
+         << " DISPLAY=" << e.xDisplay << " XDG_RUNTIME_DIR=" << e.runtimeDir;
+}
+
 // waylandRefused counts as a refusal, while keyboardNotice shares the xcb category yet does not,
 // so the category alone does not decide what note() answers.
 const Message waylandRefused{WaylandLogCategory, "error in client communication (pid 1)", true};
 const Message keyboardNotice{"qt.qpa.xcb", "XKeyboard extension not present on the X server", false};
 
+// Each row runs as a test case of its own, numbered from 0 in table order.
 // Rows with no messages still expect a line, so noWindowLine is built from the environment as well
 // as from what note() took in.
 const Environment environments[] = {
@@ -73,30 +83,28 @@
      "Qt has no platform plugin \"eglfs\"; unset QT_QPA_PLATFORM=eglfs.\n"},
 };
 
-TEST(PlatformSearch, AsksForWhatTheEnvironmentOffersAndSaysWhyNothingOpened)
+// Holds no state of its own; it only hands each case its row of the table.
+class PlatformSearchTest : public testing::TestWithParam<Environment> {};
+
+TEST_P(PlatformSearchTest, AsksForWhatTheEnvironmentOffersAndSaysWhyNothingOpened)
 {
-    for (const Environment& e : environments) {
-        // Names the environment in every failure message, since all rows run inside one test.
-        const std::string where = std::string("QT_QPA_PLATFORM=") + e.forced + " WAYLAND_DISPLAY=" + e.waylandDisplay
-            + " DISPLAY=" + e.xDisplay + " XDG_RUNTIME_DIR=" + e.runtimeDir;
-        PlatformSearch search(e.forced, e.waylandDisplay, e.xDisplay, e.runtimeDir);
-        EXPECT_EQ(search.platformsToTry().toStdString(), e.platformsToTry) << where;
-        // The expected answer of anyTried(): true as soon as one message in the row is taken as of
-        // the search, so a row without such messages, like the first, expects none tried.
-        bool anyRefused = false;
-        for (const Message& message : e.messages) {
-            // Messages are fed in table order, and each answer of note() is checked against the
-            // row.
-            EXPECT_EQ(search.note(message.category, QString::fromUtf8(message.text)), message.ofTheSearch)
-                << where << ": " << message.text;
-            anyRefused = anyRefused || message.ofTheSearch;
-        }
-        EXPECT_EQ(search.anyTried(), anyRefused) << where;
-        // The full line begins with the tool's name and the fixed text before the row's own
-        // ending.
-        EXPECT_EQ(search.noWindowLine(), std::string(ToolName) + ": no window can be opened: " + e.noWindowLine)
-            << where;
+    const Environment& e = GetParam();
+    PlatformSearch search(e.forced, e.waylandDisplay, e.xDisplay, e.runtimeDir);
+    EXPECT_EQ(search.platformsToTry().toStdString(), e.platformsToTry);
+    // The expected answer of anyTried(): true as soon as one message in the row is taken as of
+    // the search, so a row without such messages, like the first, expects none tried.
+    bool anyRefused = false;
+    for (const Message& message : e.messages) {
+        // Messages are fed in table order, and each answer of note() is checked against the row.
+        EXPECT_EQ(search.note(message.category, QString::fromUtf8(message.text)), message.ofTheSearch)
+            << message.text;
+        anyRefused = anyRefused || message.ofTheSearch;
     }
+    EXPECT_EQ(search.anyTried(), anyRefused);
+    // The full line begins with the tool's name and the fixed text before the row's own ending.
+    EXPECT_EQ(search.noWindowLine(), std::string(ToolName) + ": no window can be opened: " + e.noWindowLine);
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, PlatformSearchTest, testing::ValuesIn(environments));
+
 } // namespace
